When the Cholesky factor of a block refuses an index, the caller only gets false. Nothing tells which index failed, or whether its pivot was negative, lost in rounding error or not a number. Successful updates are silent too, so rounding error building up in the factor goes unnoticed until the quadratic-program solver misbehaves.

Please make this traceable on stderr when the environment variable VORIN_TRACE_CHOLESKY is set, whatever its value. Refusals should state their cause and numbers, and successful factorisations, additions and removals should state the accuracy of the factor. Without the variable, output and results must stay as they are.

Both assign and append decide with usablePivot, which compares the pivot with the machine epsilon times the diagonal element. When the comparison fails, assign clears the list and returns false, and append returns false at once. The pivot, the diagonal element and the index are all at hand at that moment, and all three are dropped.

That loss matters because one false covers quite different situations. A clearly negative pivot means that the block is indefinite, so the matrix handed in is probably wrong. A tiny positive pivot means that the column is nearly dependent on those before it, which is ordinary for an active-set style solver. A NaN means that something upstream has already gone bad. Telling these apart today takes a debugger or a temporary print.

The second gap concerns the successful paths. append writes a new row and the root of the pivot into the existing factor, and remove rotates columns of the factor it already has. Neither goes back to Q for the rest of the block, so rounding error from one update is carried into the next. Nothing measures it, and a solver that slowly loses accuracy gives no hint that the factor is the cause.

I want the refusals explained first. A file-local traceRefusal takes the operation, the index, its position, the block size, the pivot and the diagonal element. It names one of three reasons: not finite if either number is infinite or NaN, not positive if the pivot is zero or below, and within rounding error otherwise. The finiteness test has to come first, because a pivot of minus infinity would pass the comparison with zero and be reported as not positive.

For the successful paths I need a number that is cheap and meaningful. Since the block equals L times its transpose, the squares in row i of L must add up to the diagonal element of Q for the i-th index. diagonalDrift computes the largest relative deviation from that, and costs about size squared, the same order as an update. Rebuilding the whole block and comparing every element would also catch errors confined to the off-diagonal elements, but it costs the cube of the size, and that would make tracing a long solve painful. So the figure is an indicator of accuracy and no proof of it, which seems the right trade for a trace.

The diagonal elements that diagonalDrift divides by are positive in practice. An index only stays in the list after its pivot has passed usablePivot, and a pivot is the diagonal element minus squares, so a zero or negative diagonal is refused. If a NaN does turn up in a row, diagonalDrift returns it immediately. Otherwise std::max could drop it, because max with the running value first keeps that value when the comparison with a NaN is false.

The output has to be opt-in. Refusal is a normal answer here, since the interface documents false as the result for a block that isn't positive definite, so printing it unconditionally would flood the stderr of any program that uses the library. An environment variable fits better than a new setter, because that would need a declaration in the header, and better than a build macro, because a problem often shows up in a build that is already deployed. The variable is looked up once into a function-local static, whose initialisation is thread-safe. After that, the price of disabled tracing is one check per call and no arithmetic on the factor.

Throwing an exception or widening the return type would also carry the reason, but callers rely on the bool, and a refusal isn't an error to them. An assert would be worse still, as it would abort on ordinary nearly dependent columns. Writing to stderr leaves the contract alone: the return values, the cleared list after a failed assign and the unchanged list after a failed append all remain.

Take a 2 x 2 matrix Q with every element 1, a list holding index 0, and a call append(1). The new row element is 1, so the pivot is 1 - 1 = 0 and the limit is about 2.22e-16. At present the call returns false and says nothing. With tracing on it still returns false, and stderr gets "BlockFactor::append: index 1 refused at position 1, block size 2: not positive (pivot 0, diagonal 1, limit 2.22e-16)". If the off-diagonal element were NaN, the pivot would be NaN and the reason would read "not finite".

Now let Q have the diagonal 4 and 5 and the off-diagonal element 2, with the same list and the same call. The new row element is 2 / 2 = 1, the pivot is 5 - 1 = 4, and the stored root is 2. The row sums are 4 and 1 + 4 = 5, which match the diagonal exactly. The call returns true as it does now, and the trace adds "BlockFactor::append: index 1 added, size 2, drift 0".

Order matters in two places. In assign the refusal must be traced before the list is cleared, so that the message belongs to the state that failed, although the index and the pivot are separate values anyway. In remove the index has to be read from the list before the erase, while the drift has to be computed after it, because only then do the list and the rotated factor agree. Removing the last remaining index leaves an empty list, for which the loop doesn't run and the drift is 0.

Each event is written by a single fprintf call ending in a newline, so lines from several solver threads should not be mixed on the usual platforms. I print the pivot and the diagonal element with 17 significant digits, which is enough to recover the exact doubles when someone wants to reproduce the decision. The limit and the drift only need their magnitude, so three digits do.

A test should run in its own process, because the variable is read only once and must be set before the first factorisation. It should check the three reasons with a dependent column, a NaN element and a pivot that is positive but under the limit, and check that a successful add and a successful remove each produce one line with a small drift. A second run without the variable should produce no output and the same return values and lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "toolbox/kernels/kernels.hpp"
@@ -14,6 +16,55 @@
 // false for a NaN and for infinities.
 bool usablePivot(double pivot, double diagonal) {
   return pivot > std::numeric_limits<double>::epsilon() * diagonal;
+}
+
+// Whether to write a line to stderr for each change of a factor and each refused index:
+// when the environment variable is set, to whatever value. It is read once.
+bool tracing() {
+  static const bool enabled = std::getenv("VORIN_TRACE_CHOLESKY") != nullptr;
+  return enabled;
+}
+
+// Tells why usablePivot turned an index down.
+void traceRefusal(const char* operation, int index, int position, int size, double pivot,
+                  double diagonal) {
+  if (!tracing()) {
+    return;
+  }
+  const char* reason = "within rounding error";
+  if (!std::isfinite(pivot) || !std::isfinite(diagonal)) {
+    reason = "not finite";
+  } else if (pivot <= 0.0) {
+    reason = "not positive";
+  }
+  const double limit = std::numeric_limits<double>::epsilon() * diagonal;
+  std::fprintf(stderr,
+               "BlockFactor::%s: index %d refused at position %d, block size %d: %s "
+               "(pivot %.17g, diagonal %.17g, limit %.3g)\n",
+               operation, index, position, size, reason, pivot, diagonal, limit);
+}
+
+// The squares in a row of L add up to the diagonal element of Q, but for the rounding
+// errors that the updates carry on. Returns the largest deviation relative to that
+// element, or NaN when a row has one. Costs size^2; for the trace only.
+double diagonalDrift(int n, const double* Q, const double* L, const IndexedVector<int>& indices) {
+  const int p = static_cast<int>(indices.size());
+  double worst = 0.0;
+  for (int i = 0; i < p; ++i) {
+    double sum = 0.0;
+    for (int k = 0; k <= i; ++k) {
+      const double value = L[i + std::ptrdiff_t{k} * n];
+      sum += value * value;
+    }
+    const std::ptrdiff_t index = indices[i];
+    const double diagonal = Q[index + index * n];
+    const double drift = std::abs(sum - diagonal) / diagonal;
+    if (std::isnan(drift)) {
+      return drift;
+    }
+    worst = std::max(worst, drift);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -42,9 +93,14 @@
   for (int k = 0; k < p; ++k) {
     const int index = indices_[k];
     if (!usablePivot(row_[k], entry(index, index))) {
+      traceRefusal("assign", index, k, p, row_[k], entry(index, index));
       indices_.clear();
       return false;
     }
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "BlockFactor::assign: size %d, drift %.3g\n", p,
+                 diagonalDrift(n_, Q_, storage_, indices_));
   }
   return true;
 }
@@ -61,6 +117,7 @@
     pivot -= row[k] * row[k];
   }
   if (!usablePivot(pivot, entry(index, index))) {
+    traceRefusal("append", index, p, p + 1, pivot, entry(index, index));
     return false;
   }
   for (int k = 0; k < p; ++k) {
@@ -68,10 +125,15 @@
   }
   column(p)[p] = std::sqrt(pivot);
   indices_.push_back(index);
+  if (tracing()) {
+    std::fprintf(stderr, "BlockFactor::append: index %d added, size %d, drift %.3g\n", index,
+                 size(), diagonalDrift(n_, Q_, storage_, indices_));
+  }
   return true;
 }
 
 void BlockFactor::remove(int position) {
+  const int index = indices_[position];
   const int p = size();
   // Without its row, column k reaches one row above the diagonal for k > position.
   for (int k = 0; k < p; ++k) {
@@ -95,6 +157,11 @@
     }
   }
   indices_.erase(indices_.begin() + position);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "BlockFactor::remove: index %d removed from position %d, size %d, drift %.3g\n",
+                 index, position, size(), diagonalDrift(n_, Q_, storage_, indices_));
+  }
 }
 
 void BlockFactor::solveLower(double* b) const {
